The metrics benchmarks time how long the caller spends emitting a sample, but they say nothing about samples the client drops when its send queue is full. A run in which the workers fall behind looks just like a run in which everything is queued, so two timings can differ, or agree, for reasons the reader has no way to see. Please have the counter emission and registered timer benchmarks show, beside their time, the share of emitted samples that was dropped, in a column named "dropped". It should be right for multi-threaded runs and must not slow the timed loops.

BM_EmitCounter calls EmitCounter in its timed loop, passes the returned status to benchmark::DoNotOptimize and then forgets it. BM_TimerAdd calls timer->Add(1.5), which returns nothing at all. In both cases the client may hand full batches to a bounded queue, and a full queue refuses the batch, so its samples are lost. Neither benchmark reveals this, although the comment at the top already warns that the workers compete for the same cores on a small machine, which is exactly when they are likely to fall behind.

This matters because a refused batch and a queued batch are different work for the emitting thread. A time that includes many refusals describes an overloaded client, while one with none describes normal operation. The reader needs the share of dropped samples next to the time to know which of the two is being compared.

The client already keeps the number I need: DroppedSamples() counts samples dropped before sending. Counting failed statuses in the loop would be worse in three ways. It adds a branch to the code being timed, it cannot work for Add, and it undercounts, because one "emit buffer full" status probably stands for a whole batch of samples. Reading the client's count once before the loop and once after it costs the loop nothing and serves both benchmarks the same way.

I put the two reads in a small class, DropReport, whose constructor takes the first and whose destructor takes the second and fills state.counters["dropped"]. Each benchmark then needs one declaration before its loop. In BM_TimerAdd the declaration comes after the static timer is set up, so registration stays outside the measured interval. The destructor runs when the benchmark function returns, and the State still exists then because the function only holds a reference to it.

Threads need some care, since both benchmarks also run with two threads and the client's count is shared. The library starts the loop only once every thread has reached it, and lets no thread leave until all have finished, so each thread sees the same increase. The library also sums a user counter over the threads, which alone would double the figure for two threads. The kAvgThreads flag divides that sum by the number of threads, and kAvgIterations divides it by the iterations of all threads together. Since each iteration emits one sample, the result is a share.

Take one thread running 4,000,000 iterations while 1,000,000 samples are dropped. Today the output shows only the time; with the new column it also shows 0.25. With two threads running 2,000,000 iterations each and the same 1,000,000 drops, both threads record 1,000,000. The sum of 2,000,000 divided by 2 threads and by 4,000,000 iterations is again 0.25. A run in which the queue accepts every batch shows 0.

The share is exact only up to the batches that straddle the loop's edges. A batch partly filled by an earlier run may be refused during this one, and samples still waiting when the loop ends are not judged yet. With a very small iteration count the value could therefore even exceed 1, but over the iteration counts that the library normally settles on, this should be negligible. BM_Incr gets no column, because Incr only adds to a total and hands no batch over, so a constant 0 there would suggest a measurement that means nothing. I note that above the benchmark so the gap does not look like an oversight.

The comment at the top has to explain the column, because it is where a reader learns what the times include. The benchmark names and their thread settings stay as they are, so comparisons by name keep working. No unit test fits here. What is worth checking by hand is that both benchmarks print "dropped" for one and two threads, and that the two-thread value is not doubled when drops occur.

@@ -4,9 +4,15 @@
 // so what is measured is the caller's share: checks, the tag-set lookup and
 // the append to the batch; full batches go to the queue workers, which run
 // concurrently (on a small machine they compete for the same cores).
+//
+// Workers that fall behind leave the queue full, and the client then drops
+// the batch instead of queueing it, which is other work for the caller. The
+// benchmarks that hand batches over print the share of their samples lost
+// this way as "dropped"; compare their times only where it is about equal.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -34,8 +40,35 @@
   return *c;
 }
 
+// DropReport adds the "dropped" column to a benchmark that emits one sample
+// per iteration: the share of those samples that the client dropped because
+// the queue was full (0: none). Make one just before the timed loop; it
+// reports when the benchmark returns and adds nothing to the loop itself.
+//
+// The client's count is shared by all threads of a run. They enter and leave
+// the loop together, so each of them sees the same increase.
+class DropReport {
+ public:
+  explicit DropReport(benchmark::State& state) : state_(state), before_(Client().DroppedSamples()) {}
+  ~DropReport() {
+    const uint64_t dropped = Client().DroppedSamples() - before_;
+    // The library sums the threads' values; the flags divide that sum by the
+    // number of threads and by the iterations of all of them.
+    state_.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped),
+                           benchmark::Counter::kAvgThreads | benchmark::Counter::kAvgIterations);
+  }
+  DropReport(const DropReport&) = delete;
+  DropReport& operator=(const DropReport&) = delete;
+
+ private:
+  benchmark::State& state_;
+  const uint64_t before_;
+};
+
 void BM_EmitCounter(benchmark::State& state) {
   auto& c = Client();
+  DropReport drops(state);
   for (auto _ : state) {
     auto st = c.EmitCounter("req", 1, KnownTags());
     benchmark::DoNotOptimize(st);
@@ -43,6 +76,7 @@
 }
 BENCHMARK(BM_EmitCounter)->Threads(1)->Threads(2);
 
+// No "dropped" column here: Incr only adds to a total and hands no batch over.
 void BM_Incr(benchmark::State& state) {
   static qarn::metrics::Counter* counter = [] {
     auto r = Client().RegisterCounter("registered", KnownTags());
@@ -57,6 +91,7 @@
     auto r = Client().RegisterTimer("lat", KnownTags());
     return r ? *r : nullptr;
   }();
+  DropReport drops(state);
   for (auto _ : state) timer->Add(1.5);
 }
 BENCHMARK(BM_TimerAdd)->Threads(1)->Threads(2);
